Builds for ARM get no vector code when a tree section's symbols are rebuilt. Merging two child sequences falls back to the portable routine, because the byte-shuffle version exists for x86 alone, and nodes whose children are both leaves are written eight symbols per step on any target. When the compiler targets ARM with NEON enabled, both kinds of merge should use it, since this work is done again at each depth of the tree. The decoded symbols must be identical, and x86 builds and ARM builds without NEON should behave as they do today.

The selection of the merge routine has two outcomes today. On x86, `choose_merge_bytes` asks the processor about SSSE3 and returns `merge_bytes_shuffled` or `merge_bytes`. On any other architecture the `#else` branch returns `merge_bytes` unconditionally. An ARM build therefore runs the portable routine even though NEON has a byte table lookup that does the same job as the x86 shuffle. The intrinsics include at the top is limited to x86 in the same way.

The leaf case is a smaller gap. `merge_leaves` takes up to 56 stream bits at once and turns each byte of them into a mask through `kRightBytes`, so every step stores eight symbols in one 64-bit word. That is already decent code, but a NEON register holds sixteen symbols. NEON can also derive the mask directly from the stream bits, without a table load per byte.

This matters because of how the section is decoded. Symbols are rebuilt bottom-up, one depth at a time, so a symbol with a long code is written again at each depth above its leaf. A section can deliver up to `kMaxSymbols` symbols, which is 2 * 65536. The inner merge steps are therefore probably a large share of the reader's time, although I claim no figure without measuring it on ARM hardware.

I test `__ARM_NEON` at compile time instead of asking the processor at run time. The macro says that the compiler may emit NEON anywhere in this build, so a run-time check would add nothing. SSSE3 is different, because an ordinary x86 build does not assume it, and that is why the existing function carries a target attribute and a CPU query. The macro also covers 64-bit ARM and 32-bit ARM with NEON enabled through one condition, and a 32-bit build without NEON still reaches the `#else` branch.

For the general merge I add `merge_bytes_neon` with the signature that `MergeBytes` requires, so the constructor and the stored function pointer need no attention. It loads eight bytes from each source, treats them as a sixteen-byte table and looks up the eight positions in `kMergeTable.from`. I use `vtbl2_u8` and not `vqtbl1_u8`, because the latter exists only on 64-bit ARM and one function should serve both. The indices run from 0 to 15, so the lookup never reaches the out-of-range case in which it would yield zero.

An alternative is to put NEON inside `merge_bytes` itself, since the choice is fixed at compile time. I prefer a separate function. The portable routine stays free of conditionals, and the NEON routine can be compared side by side with the SSSE3 one, whose structure it follows. The price is another copy of a short loop. It also leaves `merge_bytes` without a caller in NEON builds, and a function in an unnamed namespace with no caller draws an unused-function warning. I mark it `[[maybe_unused]]`, so it still gets compiled there and cannot rot unnoticed.

For two leaves I add a step that handles sixteen stream bits. It repeats the top byte of `word` over the low eight lanes and the next byte over the high eight lanes, then tests each lane against one bit, starting from 0x80. `vtstq_u8` gives 0xFF where the bit is set and zero elsewhere, which is exactly the mask `vbslq_u8` needs to pick between the right and the left symbol. The order matters: the first stream bit is the most significant one and must decide the first byte in memory.

Take a node with left symbol 5, right symbol 9 and a count of 16, whose stream bytes are 0x60 and 0x01. Today the loop runs twice. The first word stored is 5 9 9 5 5 5 5 5, and the second is 5 5 5 5 5 5 5 9. With the NEON step both bytes are tested together, and the same sixteen symbols go out in one store. After that `j` equals `take`, so the word loop does not run.

With a count of 56 the present loop makes seven steps of eight. The new one makes three steps of sixteen, which leaves eight symbols, and the existing word loop handles them in one step. This works because `word` is shifted by 16 for every sixteen symbols, so its top byte is again the next unread one. With a count of 7 neither condition holds, and the remaining symbols take the same route as now.

Bounds need care, since a level's sequences lie next to each other. The sixteen-byte store happens only while `j + 16 <= take`, so it never writes past the node's own symbols. In `merge_bytes_neon` each step stores exactly eight bytes and loads eight from each source, the same amounts as in the SSSE3 version. The slack that the levels keep for reading ahead is therefore still enough. Advancing by `ones` on the right and `8 - ones` on the left, with `ahead()` applying the mask, lets a leaf source repeat its symbol without a special case.

On x86 nothing changes in what gets compiled, apart from the attribute on `merge_bytes`, which has no effect on the generated code. The new include sits in an `#elif` behind the x86 condition, so the two intrinsics headers are never both pulled in. The comment above `merge_leaves` speaks of eight symbols at a time, which would be untrue for NEON, so I extend it.

Tests should pin the output and not the speed, and they have to run on an ARM build to exercise the new paths. A two-symbol tree with counts of 7, 8, 15, 16, 17, 48, 56 and 57 covers the boundaries of the leaf steps, with an uneven bit pattern so that a reversed order shows up. A deeper tree that includes a node with one leaf and one internal child covers `merge_bytes_neon`. Both can be compared with a plain symbol-by-symbol walk of the tree, and bytes after `out + count` should be checked to be untouched.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "codec/byte_words.h"
@@ -66,16 +68,42 @@
 
 constexpr std::array<uint64_t, 256> kRightBytes = make_right_bytes();
 
+#if defined(__ARM_NEON)
+// The stream bit that decides each of sixteen symbols, within its byte of
+// the stream: the first symbol belongs to the most significant bit.
+constexpr uint8_t kDecidingBit[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                      0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Puts out sixteen symbols of a node with two leaves, picked by the top two
+// bytes of `word`.
+inline void pick_leaves_neon(uint64_t word, uint8x16_t lefts, uint8x16_t rights, uint8_t* out) {
+  uint8x8_t first = vdup_n_u8(static_cast<uint8_t>(word >> 56));
+  uint8x8_t second = vdup_n_u8(static_cast<uint8_t>(word >> 48));
+  uint8x16_t from_right = vtstq_u8(vcombine_u8(first, second), vld1q_u8(kDecidingBit));
+  vst1q_u8(out, vbslq_u8(from_right, rights, lefts));
+}
+#endif
+
 // A node whose children are both leaves: each stream bit picks one of two
-// symbols, eight at a time through a byte mask.
+// symbols, eight at a time through a byte mask; with NEON, sixteen at a time
+// as long as that many are left of the bits at hand.
 void merge_leaves(const BitArea& stream, uint32_t at, uint32_t count, uint8_t left, uint8_t right,
                   uint8_t* out) {
   const uint64_t lefts = kEveryByte * left;
   const uint64_t rights = kEveryByte * right;
+#if defined(__ARM_NEON)
+  const uint8x16_t wide_lefts = vdupq_n_u8(left);
+  const uint8x16_t wide_rights = vdupq_n_u8(right);
+#endif
   for (uint32_t done = 0; done < count;) {
     uint32_t take = count - done < 56 ? count - done : 56;
     uint64_t word = stream.peek57(at + done);
     uint32_t j = 0;
+#if defined(__ARM_NEON)
+    for (; j + 16 <= take; j += 16, word <<= 16) {
+      pick_leaves_neon(word, wide_lefts, wide_rights, out + done + j);
+    }
+#endif
     for (; j + 8 <= take; j += 8, word <<= 8) {
       uint64_t from_right = kRightBytes[word >> 56];
       store_word(out + done + j, (lefts & ~from_right) | (rights & from_right));
@@ -87,6 +115,8 @@
 
 // Merges `steps` bytes of stream bits, the top byte of `word` first: each
 // step puts out eight symbols taken from the next eight of either source.
+// This is the portable version; builds with NEON compile it but do not call it.
+[[maybe_unused]]
 void merge_bytes(uint64_t word, uint32_t steps, MergeSource& left, MergeSource& right,
                  uint8_t* out) {
   // Local copies: the stores to `out` could otherwise reach the sources.
@@ -132,6 +162,28 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3") ? merge_bytes_shuffled : merge_bytes;
 }
+#elif defined(__ARM_NEON)
+// The same with one table lookup per step. The build as a whole already
+// relies on NEON, so there is nothing to ask the processor.
+void merge_bytes_neon(uint64_t word, uint32_t steps, MergeSource& left, MergeSource& right,
+                      uint8_t* out) {
+  MergeSource l = left;
+  MergeSource r = right;
+  for (uint32_t step = 0; step < steps; ++step, word <<= 8, out += 8) {
+    uint32_t pattern = static_cast<uint32_t>(word >> 56);
+    // Positions 0..7 are the left source's symbols, 8..15 the right one's.
+    const uint8x8x2_t next = {{vld1_u8(l.ahead()), vld1_u8(r.ahead())}};
+    uint8x8_t from = vld1_u8(kMergeTable.from[pattern]);
+    vst1_u8(out, vtbl2_u8(next, from));
+    uint32_t ones = kMergeTable.ones[pattern];
+    r.next += ones;
+    l.next += 8 - ones;
+  }
+  left = l;
+  right = r;
+}
+
+MergeBytes choose_merge_bytes() { return merge_bytes_neon; }
 #else
 MergeBytes choose_merge_bytes() { return merge_bytes; }
 #endif
